`NetcdfOptions` has a `var` member that chooses which variable is converted, but the `Cdl` fixture can only write files whose one data variable is `pr`. Files built from it therefore cannot show that another variable is picked correctly. Please let the fixture put more variables beside `pr`, and cover the option: the chosen variable's own values, units and packing must be used, and the header line must name it. A variable that is not a rainfall rate, or is not in the file, must be refused without leaving an output file. Fixtures that hold only `pr` should keep producing the same text.

`Cdl::text` declares one data variable. The name `pr` is fixed in the data section, where the text writes `pr = ` followed by `values` or `values_text`, and the `attributes` member is documented as holding attributes of `pr`. A file made from this struct therefore never offers the converter a choice. `NetcdfOptions::var` defaults to `pr`, so a converter that ignored the option and always read `pr` would give the same result on every such file.

The interesting mistakes are not limited to reading the wrong values. Units and `scale_factor` are attributes of a variable, so a converter could read the series of the requested variable and still apply the units or the packing of another one. To catch that, the file needs at least two rainfall variables that differ in values, units and packing. Renaming `pr` through a new name member would be a smaller step, but the file would still hold a single variable, and a mix-up between two variables could not show.

I therefore add a small struct, `OtherVariable`, with a name, units and values, and a vector of them called `others` in `Cdl`. A test could also smuggle a second declaration in through `attributes` and its data through `values_text`, since both are pasted into the CDL as they are. That would work, but it abuses two members whose comments promise something else, and the reader would have to reassemble the CDL mentally. A typed list says what it is for.

The additional variables are always of type `double` and always have the dimensions `(time, lat, lon)`. That is enough here, because the type and packing of the main variable can still be set through `type` and `attributes`. In `text`, the declarations go after `attributes` and before `data:`, and the data go after the `pr` data and before the closing brace. With an empty `others` both loops do nothing, and the output still ends in `pr = 1 ;`, a line feed and the closing brace for the default values, so existing fixtures keep their exact text.

The test uses three days from 2000-01-01 on which `pr` holds 1, 2 and 3 with a `scale_factor` of 10. Asking for `pr` must give 10, 20 and 30 mm/day. The same file holds `prc` in `kg m-2 s-1` with 2.5e-5, 5e-5 and 1e-4, and the factor for those units is 86400, so asking for `prc` must give 2.16, 4.32 and 8.64. If the packing of `pr` leaked into `prc`, the first day would be 21.6. If the units of `pr` were used, it would print as 0.0000. If `var` were ignored, it would be 10.

The first header line is documented to carry the variable, so I also check that it starts with the requested name followed by " in ". The trailing text matters because `pr` is a prefix of `prc`, and a bare prefix check would accept the wrong header for `pr`. I leave the rest of that line alone, since the cell and the calendar are not what this test is about.

Two requests must fail. `tas` is in kelvin, so it has to be refused with the message that units "K" are not a rainfall rate, even though a perfectly good `pr` sits in the same file. `prl` is not in the file at all, and falling back to `pr` there would be the worst outcome, because the user would get a plausible series of the wrong quantity. The converter promises a `ConvertFailure` that names the file, so for `prl` I pin only the quoted file name and not the rest of the wording, which I would have to check first.

Both refusals must also leave `out.txt` absent. Each case gets its own `ScratchDir`, so an output from an earlier successful case cannot hide or fake that result. Only the fixture and the tests are involved; the converter already declares the option, and its behaviour does not need to change.

@@ -40,8 +40,15 @@
   return s;
 }
 
-// A CDL file of variable pr(time, lat, lon) on a rectilinear grid; values
-// run over time, then latitude, then longitude.
+// A variable beside pr in a Cdl file: type double, on the dimensions of pr.
+struct OtherVariable {
+  std::string name;
+  std::string units;
+  std::vector<double> values;
+};
+
+// A CDL file of variable pr(time, lat, lon) on a rectilinear grid, with any
+// `others` beside it; values run over time, then latitude, then longitude.
 struct Cdl {
   std::string calendar = "standard";  // empty: no calendar attribute
   std::string time_units = "days since 2000-01-01";
@@ -54,6 +61,7 @@
   std::vector<double> values = {1};
   std::string attributes;   // more attributes of pr, one "pr:x = ... ;" each
   std::string values_text;  // CDL text of the values instead of `values` (NaN, Infinity)
+  std::vector<OtherVariable> others;  // more variables, written after pr
 
   // time is UNLIMITED, which makes pr a record variable; the cut-file test relies on this and
   // replaces it. The pr values are listed in C order of pr(time, lat, lon), so lon varies fastest.
@@ -68,9 +76,15 @@
     o << "  double lat(lat) ;\n    lat:units = \"degrees_north\" ;\n"
       << "  double lon(lon) ;\n    lon:standard_name = \"longitude\" ;\n"
       << "  " << type << " pr(time, lat, lon) ;\n    pr:units = \"" << units << "\" ;\n"
-      << attributes << "data:\n  time = " << join(times) << " ;\n  lat = " << join(lat)
+      << attributes;
+    for (const auto& v : others)
+      o << "  double " << v.name << "(time, lat, lon) ;\n    " << v.name << ":units = \""
+        << v.units << "\" ;\n";
+    o << "data:\n  time = " << join(times) << " ;\n  lat = " << join(lat)
       << " ;\n  lon = " << join(lon)
-      << " ;\n  pr = " << (values_text.empty() ? join(values) : values_text) << " ;\n}\n";
+      << " ;\n  pr = " << (values_text.empty() ? join(values) : values_text) << " ;\n";
+    for (const auto& v : others) o << "  " << v.name << " = " << join(v.values) << " ;\n";
+    o << "}\n";
     return o.str();
   }
 };
@@ -343,6 +357,39 @@
       // A units refusal starts with the file's name.
       EXPECT_EQ(r.error.find("\"f.nc\": "), 0u) << r.error;
     }
+  }
+}
+
+// The values, units and packing used are those of the variable options.var
+// names, whatever else the file holds.
+TEST(NetcdfConvert, VarOptionPicksTheVariable) {
+  Cdl cdl = days("standard", "days since 2000-01-01", 3);
+  // pr unpacks to 10, 20, 30; its scale_factor and units must not reach prc.
+  cdl.attributes = "    pr:scale_factor = 10. ;\n";
+  cdl.others = {{"prc", "kg m-2 s-1", {2.5e-5, 5e-5, 1e-4}}, {"tas", "K", {280, 281, 282}}};
+  struct Case {
+    const char* var;
+    std::vector<double> want;  // empty: refused
+    const char* error;
+  };
+  const Case cases[] = {
+      {"pr", {10, 20, 30}, ""},
+      {"prc", {2.16, 4.32, 8.64}, ""},
+      {"tas", {}, "units \"K\" are not a rainfall rate"},
+      {"prl", {}, "\"f.nc\""},  // not in the file
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const Result r = convert({{"f.nc", cdl}}, {.var = c.var});
+    if (c.want.empty()) {
+      EXPECT_FALSE(r.ok) << c.var;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.var << ": " << r.error;
+      EXPECT_FALSE(fs::exists("out.txt")) << c.var;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << c.var << ": " << r.error;
+    EXPECT_EQ(data_of(r), want_lines("2000-01-01", c.want)) << c.var;
+    EXPECT_EQ(r.lines[0].find(std::string(c.var) + " in "), 0u) << r.lines[0];
   }
 }
 
